Pasted drill tables are read with the wrong size when the unit is not glued to the number as "mm", "mil" or "inch". "T1 31.5mils 120" pasted into a millimetre grid yields a 120 mm drill, because the hole count is taken as the size. "T1 0.8 mm 120" in a mil grid becomes 0.8 mil. Please accept "mils", "inches", "in" and micrometres ("um", "µm") too, whether joined to the number or standing right behind it. A bracketed unit in a heading such as "Tool Size (mil)" should apply to the lines below that carry no unit. Wrong sizes slip in silently today.

The unit handling in ParsePastedTools sits entirely inside the loop that looks for the size. For each token it tries the three names "mm", "mil" and "inch", removes the first one the token contains, and hands the rest to TryStrToFloat. If none is contained, the unit stays gridUnit. So a unit is understood only when it is in the same token as the number and only in those three spellings.

The failure is worse than a missed line, because the loop does not stop at a token it cannot read. It moves on and accepts the next token that is a positive number below the one metre limit. In a drill table that next number is usually the hole count, so the result looks like a valid tool with an absurd size instead of a line that was skipped.

"T1 31.5mils 120" with gridUnit set to duMillimetre shows this. The token "31.5mils" contains "mil", and removing it leaves "31.5s", which is no number. The loop goes on to "120", and 120 times 1e6 is 1.2e8 nanometres, below 1e9, so the tool gets Size 120 and Unit duMillimetre. With the longer spelling known, "mils" is removed as a whole, 31.5 is read, and the tool gets Size 31.5 in duMil, which is 800100 nanometres.

A unit in a token of its own fails differently. In "T1 0.8 mm 120" with a mil grid, "0.8" contains no unit name, so it is accepted at once as 0.8 mil, about 20 micrometres. The "mm" behind it is never consulted. Micrometres fail in both ways: "T2 1200 um 40" in a millimetre grid rejects 1200, because 1200 mm is over the limit, and then takes 40 mm. The same line should give 1.2 mm.

I want the spellings in one table that both forms share, so that a unit accepted next to the number is also accepted behind it. The order in the table matters for the joined form, since the first spelling contained in the token is the one removed. "mils" therefore has to come before "mil", and "inches" before "inch" before "in". The present three names keep their relative order, so a token such as "0.8mm" or "12mil" gives what it gives now.

Micrometres need a decision, because the result carries a display unit and there are only three of those: duMillimetre, duMil and duInch. Inventing a fourth value would reach every reader of TPastedTool and the declarations they share, and SetManSizeValue probably would not know it either. I convert instead: a micrometre spelling maps to duMillimetre with a divisor of 1000, and every other spelling has a divisor of 1. Callers keep getting the units they already understand.

I choose a divisor over a factor of 0.001 on purpose. 0.001 has no exact binary form, so multiplying by it can add a rounding error, whereas 800 / 1000.0 is the double nearest to 0.8. Dividing by 1.0 leaves the other sizes untouched bit for bit. The limit check then has to run on the converted value; otherwise 1200 um would still be measured as 1200 mm and refused.

For the separate form I look only at the token directly behind the candidate, and only when the candidate contains no unit itself. Looking further ahead would be tempting, but a later column may well hold a tolerance or a depth with its own unit. The neighbour must equal a spelling completely, ignoring case, so ordinary words that merely contain "in" or "mm" are not mistaken for a unit.

The joined form keeps matching anywhere in the token, as it does today. That sounds dangerous with a spelling as short as "in", but the remainder still has to be a number. "min" leaves "m" and "num" leaves "n", and TryStrToFloat refuses both. The two code points for the micro sign, U+00B5 and the Greek letter U+03BC, are both in the table, because tables use either and they look the same on screen.

Headings are the remaining source of a unit. Today a line whose ToolNr is not above zero is simply left with continue, so "Tool Size (mil) Count" contributes nothing. With a millimetre grid, the line "1 12 40" below it becomes 12 mm, although the table says 12 mil, or 304800 nanometres. If the heading's unit replaces the default for the lines after it, that line gets Size 12 in duMil, and the grid's unit applies only where the table names none.

I accept a heading unit only in round or square brackets. Bare words would be risky: a title like "All sizes in mm" holds "in" as a word before "mm", and would make the table inches. Brackets are how a column title normally marks its unit, and there even "(in)" is clear. If a heading has several brackets, the first one that names a unit counts, and a bracket such as "(plated)" is passed over. A heading without a unit leaves the current default alone.

The precedence is then simple: the unit in the number's own token, then the token right behind it, then the last heading unit, then gridUnit. A line that says "0.8mm" under a "(mil)" heading stays in millimetres. Lines that are recognised as tools are never searched for a bracketed heading unit, so an odd remark on one tool cannot shift the rest of the table.

This does change results for text that is accepted today. A number followed by a unit word now takes that unit, and a table under a bracketed heading no longer falls back to the grid. Both previously ignored what the text says, so I consider that the point of the change. The function's signature and the TPastedTool fields stay as they are. I also name the millimetre factor next to the existing mil and inch constants, so that the limit check uses all three by name.

Tests should pin the lines that go silently wrong: "T1 31.5mils 120" gives 31.5 mil, "T1 0.8 mm 120" in a mil grid gives 0.8 mm, and "T2 1200 um 40" gives 1.2 mm. The joined "800um" and both micro signs deserve a case each. For headings, I would check that "(mil)" applies to the plain lines below, that a line's own unit overrides it, that a second heading replaces the first, and that a table without any unit still comes back in gridUnit.

@@ -5,8 +5,8 @@
  * count. Sizes are held in nanometres and rounded to a manufacturing step only when read. Counts,
  * minimum holes and depth lists are worked out from the files on each call, by ranges of depth
  * codes, so nothing has to be refreshed after a change. SetDrillStatistics copies the totals into
- * a product. Separate helpers parse pasted tool tables and translate via treatments between text
- * and layer ID.
+ * a product. Separate helpers parse pasted tool tables, with the units as the tables write them,
+ * and translate via treatments between text and layer ID.
  */
 #include "DrillTools.h"
 
@@ -25,6 +25,7 @@
 namespace {
 constexpr double kNmPerMil = 25400.0;
 constexpr double kNmPerInch = 25400000.0;
+constexpr double kNmPerMm = 1000000.0;
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 bool isThru(int32_t d) { return d == 765 || d == 766; }
@@ -208,11 +209,74 @@
 // ---------------------------------------------------------------------------------------------
 // Pasted tool tables
 
+namespace {
+// The unit of a number in a pasted table: a display unit, and what the number is divided by to get
+// there. TPastedTool knows the display units only, so micrometres become millimetres.
+struct TPastedUnit {
+  int Unit = duMillimetre;
+  double Divisor = 1.0;
+};
+
+struct TUnitSpelling {
+  const char16_t* text;
+  TPastedUnit unit;
+};
+// A spelling stands before the shorter ones it contains, because takeUnit removes the first that
+// matches: "mil" taken out of "31.5mils" would leave "31.5s", which is no number. The micro sign
+// and the Greek letter mu look alike, and tables use either.
+constexpr TUnitSpelling kUnitSpellings[] = {
+    {u"mm", {duMillimetre, 1.0}},
+    {u"mils", {duMil, 1.0}},
+    {u"mil", {duMil, 1.0}},
+    {u"inches", {duInch, 1.0}},
+    {u"inch", {duInch, 1.0}},
+    {u"in", {duInch, 1.0}},
+    {u"um", {duMillimetre, 1000.0}},
+    {u"\u00B5m", {duMillimetre, 1000.0}},
+    {u"\u03BCm", {duMillimetre, 1000.0}},
+};
+
+// Reads a text that is a unit and nothing else; any other text returns false and leaves unit alone.
+bool readUnit(const QString& text, TPastedUnit& unit) {
+  for (const TUnitSpelling& s : kUnitSpellings)
+    if (text.compare(QString::fromUtf16(s.text), Qt::CaseInsensitive) == 0) {
+      unit = s.unit;
+      return true;
+    }
+  return false;
+}
+
+// Removes the unit written together with a number, so that "800um" leaves "800". Returns false and
+// leaves both alone when the token contains none.
+bool takeUnit(QString& token, TPastedUnit& unit) {
+  for (const TUnitSpelling& s : kUnitSpellings) {
+    const QString name = QString::fromUtf16(s.text);
+    if (!token.contains(name, Qt::CaseInsensitive)) continue;
+    token.remove(name, Qt::CaseInsensitive);
+    unit = s.unit;
+    return true;
+  }
+  return false;
+}
+
+// Reads the first unit in brackets, as in "Size (mil)" or "Diameter [mm]". Bare words do not count,
+// since "All sizes in mm" would otherwise name inches. Without a unit the present one stays.
+void readHeadingUnit(const QString& line, TPastedUnit& unit) {
+  static const QRegularExpression bracketed(QStringLiteral("[(\\[]\\s*([^()\\[\\]\\s]+)\\s*[)\\]]"));
+  for (auto it = bracketed.globalMatch(line); it.hasNext();)
+    if (readUnit(it.next().captured(1), unit)) return;
+}
+}  // namespace
+
+// The unit of a size is the one written with the number, else the one right behind it, else that
+// of the last heading that names one, else gridUnit.
 std::vector<TPastedTool> ParsePastedTools(const QString& text, int gridUnit) {
   std::vector<TPastedTool> result;
   if (text.trimmed().isEmpty()) return result;
   static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
   static const QRegularExpression blanks(QStringLiteral("[\t ]+"));
+  // Holds for numbers without a unit of their own; a heading may replace it for the lines below.
+  TPastedUnit tableUnit{gridUnit, 1.0};
   for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
     const QStringList tokens = line.split(blanks, Qt::SkipEmptyParts);
     TPastedTool t;
@@ -238,25 +302,26 @@
           break;
         }
     }
-    if (t.ToolNr <= 0) continue;
+    if (t.ToolNr <= 0) {
+      readHeadingUnit(line, tableUnit);
+      continue;
+    }
     bool found = false;
     // The first token that reads as a fitting number is the size, and later numbers are ignored. A
-    // unit is taken from the same token; without one the number is in gridUnit.
+    // unit is taken from the same token or, failing that, from the next one if that is nothing but
+    // a unit; without either the number is in tableUnit.
     for (int i = start; i < tokens.size() && !found; ++i) {
       QString tok = tokens[i];
-      int unit = gridUnit;
-      for (const auto& [name, u] : {std::pair{QStringLiteral("mm"), duMillimetre}, std::pair{QStringLiteral("mil"), duMil},
-                                    std::pair{QStringLiteral("inch"), duInch}})
-        if (tok.contains(name, Qt::CaseInsensitive)) {
-          tok.remove(name, Qt::CaseInsensitive);
-          unit = u;
-          break;
-        }
+      TPastedUnit unit = tableUnit;
+      if (!takeUnit(tok, unit) && i + 1 < tokens.size()) readUnit(tokens[i + 1], unit);
       double v = 0;
+      if (!TryStrToFloat(tok, v)) continue;
+      v /= unit.Divisor;
+      const double nmPerUnit = unit.Unit == duMil ? kNmPerMil : unit.Unit == duInch ? kNmPerInch : kNmPerMm;
       // A size of a metre or more is no drill (and would not fit the nanometres).
-      if (TryStrToFloat(tok, v) && v > 0 && v * (unit == duMil ? 25400.0 : unit == duInch ? 25400000.0 : 1e6) < 1e9) {
+      if (v > 0 && v * nmPerUnit < 1e9) {
         t.Size = v;
-        t.Unit = unit;
+        t.Unit = unit.Unit;
         found = true;
       }
     }
